The engine mesh tests ask for the lines where two faces pass through each other, but then look only at the polygons. A mesh that loses such a line, or gives it a wrong course, visibility or pair of faces, still passes. The tests should hold these lines to the same standard as the polygons: exactly what comes out when each polygon is added on its own. A scene that is sure to have such a line is also wanted, seen in parallel and from an eye point, with its place and its two faces checked.

The comment above PolygonByPolygon says that it computes with intersections, so the engine finds the lines where front faces pass through each other. TOutcome has no room for them, though: it holds only skipped and polygons. The result is computed and then thrown away on both sides of the comparison.

On the reference side, PolygonByPolygon copies the points and the mask of each stored polygon and goes straight to KVSDFree, so the lines go with the buffer. On the other side, Drawn copies r.polygons and returns. TDrawOptions has intersections on by default, and TDrawResult carries the engine's lines in its lines member, so the data is already there and only has to be kept.

This matters because the lines depend on the numbering that the mesh call must get right. Each one names the two contours it lies on, by their index in the buffer. If KVSDAddMesh mapped faces to contours wrongly while projecting every polygon correctly, the points and masks compared today could still agree, and the tests would stay green.

I add TLineOutcome, with the projected points, the mask and the two faces, and give TOutcome a vector of them. The faces go into a vector rather than a two-element array because gtest then compares and prints them in one EXPECT_EQ. The reference side reads them with KVSDGetLineArray2d and KVSDGetLineMask, in the same ask-for-the-size-then-copy form that the polygon loop uses, and with KVSDGetLineFaces, which always writes two indexes.

KVSDGetLineFaces returns 1 for an intersection line and 0 for one of the caller's own. PolygonByPolygon is there to add polygons, so every line in its buffer should be an intersection line, and I check for 1 as I read. That also catches a failed call, which would otherwise leave two zeros that look like valid indexes.

ExpectSame then compares the lines in order, and exactly, as it does for points and masks. I considered sorting them or allowing a tolerance, but its comment promises sameness bit for bit. The interface also says that a mesh face is judged, stored and numbered as its own add call would be. With equal input in equal order, and one thread on both sides by default, a difference in the lines would be a real difference in behaviour. Because the check sits in ExpectSame, any scene compared through it gets the stricter comparison without further work.

Comparing two empty lists proves nothing, however, and I cannot tell from the example names which of those scenes have crossing faces. So I write a small scene, kCrossing, whose answer can be worked out by hand. It starts with a hole that belongs to no contour, followed by a square from 0 to 4 in the plane z = 0. That square has a hole beside the crossing, and an upright rectangle then stands in the plane x = 2, with y from 1 to 3 and z from -1 to 1.

The two planes meet where x = 2 and z = 0. The square covers y from 0 to 4 there and the rectangle covers y from 1 to 3, so the crossing runs from (2, 1, 0) to (2, 3, 0). The hole lies between x = 3 and x = 3.5 and does not touch it. Exactly one line should come out.

The numbering is the point of the leading hole. In the scene the two contours are polygons 1 and 3, but the refused hole takes no place in the buffer, so there they are 0 and 2. Under the present lines, a result that named faces 1 and 3 would pass, because both outcomes would hold three polygons and one skipped and say nothing of the crossing. Under the new lines the faces must be 0 and 2. I sort them before comparing, since the interface does not say which face comes first.

Both faces have to face the viewer, or the engine finds no line. With counter-clockwise faces the square's normal is +z and the rectangle's is +x, so a viewer looking along (-1, -2, -3) sees the front of both. The default view of a contour scene is a set of turns, which would make that much harder to see from the test. Drawn therefore takes a TViewRequest, and its default value leaves existing calls with the view they have now.

I run the scene once in parallel and once from an eye 20 model units from its centre. The bounding box has its centre at (2, 2, 0) and a half diagonal of 3, so the eye stands well outside, at about (7.35, 12.69, 16.04). Its z is above 0 and its x is beyond 2, so both faces still show their front. The perspective run is worth having because the engine projects shared points once for a mesh, and central projection is the less trivial case.

Agreement between the two ways is not enough either, since both could be wrong together. ExpectLine therefore compares the ends with the projections of the two points worked out above, using the view that Draw returned. It accepts the ends in either order, because the interface leaves the direction open. It looks at the first and last point and requires at least two, so it does not insist on how the engine stores a straight line.

The tolerance there is 1e-3 drawing units. The scene is scaled to a radius of 1000, so this is a millionth of its size: wide enough for rounding and for the small margins an engine may use at touching edges, and far too narrow for a wrong line to slip through. The exact comparison stays in ExpectSame, where both sides come from the same arithmetic.

The rest is small. I need algorithm for the sort, cmath for std::hypot and utility for std::swap. The comment at the top of the file speaks only of polygons, so it should mention the crossing lines as well. I leave the mask of the crossing unpinned by value, because ExpectSame already ties it to the reference. The library itself does not change, and the existing polygon checks stay as they are.

@@ -1,9 +1,13 @@
 // The scene goes to the engine as one mesh: every polygon must be judged, numbered and computed as
 // when each is added on its own, and a hole of a refused contour (or of none) is refused with it.
+// The lines where faces pass through each other must come out the same, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArrReader.h"
@@ -20,9 +24,17 @@
   std::vector<double> mask;
 };
 
+// A line where two faces pass through each other.
+struct TLineOutcome {
+  std::vector<TXY> points;
+  std::vector<double> mask;
+  std::vector<int32_t> faces;  // the two contours it lies on, as the engine numbers them
+};
+
 struct TOutcome {
   int32_t skipped = 0;
   std::vector<TPolygonOutcome> polygons;
+  std::vector<TLineOutcome> lines;
 };
 
 // Every polygon added on its own (KVSDAddContour, KVSDAddHole) in the view, counter-clockwise
@@ -67,13 +79,26 @@
     KVSDGetMask(h, i, o.mask.data());
     out.polygons.push_back(o);
   }
+  const int32_t lineCount = KVSDGetLineCount(h);
+  for (int32_t i = 0; i < lineCount; ++i) {
+    TLineOutcome l;
+    l.points.resize(static_cast<size_t>(KVSDGetLineArray2d(h, i, nullptr)));
+    KVSDGetLineArray2d(h, i, l.points.data());
+    l.mask.resize(static_cast<size_t>(KVSDGetLineMask(h, i, nullptr)));
+    KVSDGetLineMask(h, i, l.mask.data());
+    l.faces.resize(2);
+    EXPECT_EQ(KVSDGetLineFaces(h, i, l.faces.data()), 1) << "line " << i;
+    out.lines.push_back(l);
+  }
   KVSDFree(h);
   return out;
 }
 
-// The scene drawn with every edge, its results kept.
-TOutcome Drawn(const vislin::TScene &scene, vislin::TView &view) {
+// The scene drawn with every edge in the view asked for (by default the scene's own), its results
+// kept; view receives the view it was drawn in.
+TOutcome Drawn(const vislin::TScene &scene, vislin::TView &view, const vislin::TViewRequest &request = {}) {
   vislin::TDrawOptions o;
+  o.view = request;
   o.edges = vislin::TEdges::kAll;
   o.winding = vislin::TWinding::kCounterClockwise;
   const vislin::TDrawResult r = vislin::Draw(scene, vdtest::KeepResults(o));
@@ -87,6 +112,8 @@
     out.polygons.push_back({p.scenePolygon, std::vector<TXY>(p.points2d.begin(), p.points2d.end()),
                             std::vector<double>(p.mask.begin(), p.mask.end())});
   }
+  for (const vislin::TLineResult &l : r.lines)
+    out.lines.push_back({l.points2d, l.mask, {l.faces[0], l.faces[1]}});
   return out;
 }
 
@@ -102,6 +129,15 @@
       EXPECT_TRUE(a.points[k].x == b.points[k].x && a.points[k].y == b.points[k].y) << "polygon " << i;
     EXPECT_EQ(a.mask, b.mask) << "polygon " << i;
   }
+  ASSERT_EQ(drawn.lines.size(), alone.lines.size());
+  for (size_t i = 0; i < drawn.lines.size(); ++i) {
+    const TLineOutcome &a = drawn.lines[i], &b = alone.lines[i];
+    EXPECT_EQ(a.faces, b.faces) << "line " << i;
+    ASSERT_EQ(a.points.size(), b.points.size()) << "line " << i;
+    for (size_t k = 0; k < a.points.size(); ++k)
+      EXPECT_TRUE(a.points[k].x == b.points[k].x && a.points[k].y == b.points[k].y) << "line " << i;
+    EXPECT_EQ(a.mask, b.mask) << "line " << i;
+  }
 }
 
 // Holes around refused contours: a hole before any contour, a degenerate contour with its hole, a
@@ -138,4 +174,45 @@
   }
 }
 
+// The line runs between the projections of a and b (model units), whichever end comes first.
+void ExpectLine(const TLineOutcome &line, const vislin::TView &view, const TXyz &a, const TXyz &b) {
+  ASSERT_GE(line.points.size(), 2u);
+  const TXY first = line.points.front(), last = line.points.back();
+  TXY p = view.Project(view.ToEngine(a)), q = view.Project(view.ToEngine(b));
+  if (std::hypot(first.x - p.x, first.y - p.y) > std::hypot(first.x - q.x, first.y - q.y)) std::swap(p, q);
+  EXPECT_NEAR(first.x, p.x, 1e-3);
+  EXPECT_NEAR(first.y, p.y, 1e-3);
+  EXPECT_NEAR(last.x, q.x, 1e-3);
+  EXPECT_NEAR(last.y, q.y, 1e-3);
+}
+
+// A hole of no contour, then two faces that pass through each other, the first with a hole beside
+// the crossing: the engine numbers the two contours 0 and 2, the scene 1 and 3.
+const char kCrossing[] =
+    "Hole\n{0/0/0\n1/0/0\n1/1/0\n0/1/0\n}\n"
+    "{0/0/0\n4/0/0\n4/4/0\n0/4/0\n}\nHole\n{3/1/0\n3.5/1/0\n3.5/2/0\n3/2/0\n}\n"
+    "{2/1/-1\n2/3/-1\n2/3/1\n2/1/1\n}\n";
+
+TEST(EngineMesh, CrossingFacesGiveTheSameLineAsWhenAddedOnTheirOwn) {
+  const vislin::TScene scene = vislin::ReadArr(kCrossing, "crossing.arr");
+  ASSERT_EQ(scene.PolygonCount(), 4u);
+  // Looking at the front of both faces, in parallel and from an eye point.
+  for (const double eyeDistance : {0.0, 20.0}) {
+    SCOPED_TRACE("eye distance " + std::to_string(eyeDistance));
+    vislin::TViewRequest request;
+    request.directionGiven = true;
+    request.direction = {-1, -2, -3};
+    request.perspective = eyeDistance;
+    vislin::TView view;
+    const TOutcome drawn = Drawn(scene, view, request);
+    EXPECT_EQ(drawn.skipped, 1);
+    ASSERT_EQ(drawn.lines.size(), 1u);
+    std::vector<int32_t> faces = drawn.lines[0].faces;
+    std::sort(faces.begin(), faces.end());
+    EXPECT_EQ(faces, (std::vector<int32_t>{0, 2}));
+    ExpectLine(drawn.lines[0], view, {2, 1, 0}, {2, 3, 0});
+    ExpectSame(drawn, PolygonByPolygon(scene, view));
+  }
+}
+
 }  // namespace
